SettingsRun does not handle a run that goes wrong. If start-up or the verification throws, the constructor exits before waiting for detached work, so the controller can be destroyed while that work still uses it. If the wait for detached work runs out, nothing reports it and the tests read state that may still change. A picture asked for without a dialog host dereferences the missing host, so the check that there are none can crash instead of failing. These cases should show up as ordinary test failures that give the reason, and the behaviour without a host should be tested.

SettingsRun does everything in its constructor: it initialises the controller, optionally attaches the fake host, drives runSettingsTypographyVerification through runTask, and then spins until async::runningDetachedTasks() is 0. That sequence is right as long as nothing goes wrong. A fixture is most useful when something does go wrong, though, and there I see three weak points that all hide or distort a failure.

The first is the exception path. runTask rethrows whatever the awaited task threw, and it throws TaskTimedOut itself when the limit passes. Neither call to runTask is guarded, so an exception leaves the constructor immediately and the spinUntil line is skipped. C++ then destroys the members that are already constructed, the controller among them. Detached work started by the controller or the run may still be going at that point, and it probably refers to the controller. The existing comment explains that the wait protects the tests from such work, yet the wait is missing exactly when the run has ended abruptly.

The rig does not close that gap. Its destructor lets detached work finish before its own members go, but the controller used here is a separate member of SettingsRun, declared after the rig, so it is destroyed first. By the time the rig waits, the controller is already gone. The wait therefore has to happen inside the constructor, on the normal path and on the exception path alike.

The second weak point is the discarded result of spinUntil. That function returns whether the condition held, and it also returns when its limit passes. Suppose one detached task never ends. Today spinUntil returns false, the constructor finishes as if all were well, and the test goes on to read a controller and a log that may still change. A later comparison may then fail for no visible reason, or every comparison may pass although the run never settled.

The third is photograph(). It calls host->top() on a std::optional that is empty when the run was built with false. The test without a host wants to prove that no picture is asked for, but a verification that did ask for one would run into undefined behaviour before anything is pushed to photographs. The check on photographs.empty() could then never report the very mistake it exists for. The comment on the function states the restriction openly, but the hostless test hands this same callback to the run.

For the exceptions I put start-up, attaching the host and the verification inside one try block and keep what was thrown in a member named failure. The wait follows the handlers, so it is reached whichever way the block ends. Start-up belongs inside the block because initialize can also throw, and the controller exists by then. Constructing the controller stays outside, since there is nothing to wait for on its behalf until it exists.

A local guard object whose destructor waits would also work, because locals are destroyed before the members when a constructor throws. I prefer the stored failure for two reasons. A destructor has no good way to hand back the result of spinUntil, so the second weak point would need its own mechanism. A run object that survives also lets the test report the reason through a normal assertion.

I need two handlers. The one for std::exception keeps what() as the text. I do not know that every exception type in the program derives from std::exception, so a catch-all handler records a fixed sentence instead. Without it, such an exception would still leave the constructor early, which is the problem I am solving.

The outcome is read through endedCleanly(), which returns a ::testing::AssertionResult. The leading colons matter, because inside namespace nimbral the plain name testing means the project's own test support. The function reports an exception first and unfinished detached work second. If both happened, only the exception is named, which is acceptable because it is the more likely cause. Calling EXPECT_TRUE directly in the constructor would be shorter, but the test body would then carry on, whereas ASSERT_TRUE(run.endedCleanly()) stops it before any unreliable state is inspected.

This has one consequence I must not overlook. Until now an exception from the constructor made the test fail by itself, and the comment above the hostless test relies on that. Once the constructor catches, a test that forgot to ask would accept a failed run silently. So each test has to assert endedCleanly() right after building the run, and the comment has to say that ending without an exception is checked there.

In photograph() the smallest correct change is to choose a null request when host is empty. The rest of the function already copes with a null request: it skips the block and pushes the record with section and textScale empty. I could have called ADD_FAILURE there instead, but then the hostless test would fail in two places for one reason, and photographs.empty() is already the intended check. It only needs the record to arrive.

Take a run built with false in which photograph is called with "probe.png". Under the present lines host holds nothing, and host->top() is undefined behaviour, so a crash is likely and no record is guaranteed. Under the new lines top is null, the block is skipped, and photographs holds one entry whose fileName is "probe.png" and whose section and textScale are empty. A regression of that kind then makes the empty check fail in the ordinary way.

As a second example, let the verification exceed its limit, so that runTask throws TaskTimedOut with the text "task did not finish within the limit". At present that exception leaves the constructor and the controller is destroyed without any wait for detached work. With the new lines, failure holds that text, the wait runs, and the assertion message reads "the run threw: task did not finish within the limit". If nothing throws but a detached task outlives the wait, settled stays false and the message says that detached work was still running. One limit remains: a task that outlives the wait can still be running when the members are destroyed, but the test no longer hides it.

The photograph behaviour can be pinned directly, so I add a test that builds a run without a host, confirms that it took no pictures, calls photograph once and looks at the single record. I also let the hostless test check that the router has no open dialog, which follows from nothing being shown without a host. I do not add a test with a deliberately failing run. The obvious way would be to make the fake host refuse a show, but whether that failure reaches the awaited task depends on how the verification opens its dialogs, and that still has to be checked. The comparisons that follow the new assertion in the photographing test keep their expected values, so a healthy run passes as before.

@@ -18,6 +18,7 @@
 #include "support/qstring_print.h"
 #include "support/run_task.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -53,40 +54,48 @@
         // Swaps only the Xtream client; the other dependencies stay those of the rig.
         dependencies.xtreamClient = std::make_shared<XtreamServiceAdapter>(rig.logger);
         controller = std::make_unique<testing::PlayerControllerPeer>(rig.logger, rig.engine, dependencies);
-        runTask(controller->initialize(false));
-        if (withHost) host.emplace(router);
-        runTask(runSettingsTypographyVerification(SettingsTypographyVerificationTools{
-                    .controller = *controller,
-                    .capture = {
-                        .router = &router,
-                        .settingsWindow =
-                            [](PlaybackSettingsDialogInputs inputs) {
-                                // The inputs are stored in a std::any under exactly the type that
-                                // photograph() casts back to. Changing one without the other would
-                                // leave every recorded section empty.
-                                DialogRequest request;
-                                request.component = QStringLiteral("PlaybackSettingsDialog");
-                                request.inputs = std::move(inputs);
-                                return request;
-                            },
-                        .window = nullptr,
-                        .screenshot = [this](QString fileName) { return photograph(std::move(fileName)); },
-                        .timers = timers,
-                        .logger = rig.logger,
-                    },
-                }),
-                nimbral::testing::kPatientWait);
-        // Detached work can go on after the awaited run has returned. Waiting for it here keeps it
-        // from changing the controller or the log while a test reads them.
-        testing::spinUntil([] { return async::runningDetachedTasks() == 0; });
+        // An exception that left the constructor would destroy the controller at once, under
+        // detached work that may still use it. It is kept for endedCleanly() instead.
+        try {
+            runTask(controller->initialize(false));
+            if (withHost) host.emplace(router);
+            runTask(runSettingsTypographyVerification(SettingsTypographyVerificationTools{
+                        .controller = *controller,
+                        .capture = {
+                            .router = &router,
+                            .settingsWindow =
+                                [](PlaybackSettingsDialogInputs inputs) {
+                                    // The inputs are stored in a std::any under exactly the type that
+                                    // photograph() casts back to. Changing one without the other would
+                                    // leave every recorded section empty.
+                                    DialogRequest request;
+                                    request.component = QStringLiteral("PlaybackSettingsDialog");
+                                    request.inputs = std::move(inputs);
+                                    return request;
+                                },
+                            .window = nullptr,
+                            .screenshot = [this](QString fileName) { return photograph(std::move(fileName)); },
+                            .timers = timers,
+                            .logger = rig.logger,
+                        },
+                    }),
+                    nimbral::testing::kPatientWait);
+        } catch (const std::exception &error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("an exception that is not a std::exception");
+        }
+        // Detached work can go on after the awaited run has returned or thrown. Waiting for it here
+        // keeps it from changing the controller or the log while a test reads them.
+        settled = testing::spinUntil([] { return async::runningDetachedTasks() == 0; });
     }
 
     // Stands in for the real screenshot and copies the dialog state at that moment, because later
-    // steps replace it. It uses the host without a check, so it may be called only in a run that
-    // has one.
+    // steps replace it. Without a host the picture is still recorded, with no dialog state, so that
+    // a run which wrongly asks for one fails its test instead of crashing it.
     QCoro::Task<> photograph(QString fileName) {
         SettingsPhotograph taken{.fileName = std::move(fileName), .diagnostics = controller->isDiagnosticsEnabled()};
-        if (const DialogRequest *top = host->top()) {
+        if (const DialogRequest *top = host ? host->top() : nullptr) {
             taken.textScale = top->textScale;
             // The pointer form of any_cast yields null for another type instead of throwing.
             if (const auto *inputs = std::any_cast<PlaybackSettingsDialogInputs>(&top->inputs))
@@ -94,6 +103,14 @@
         }
         photographs.push_back(std::move(taken));
         return testing::finishedTask();
+    }
+
+    // Whether the run ended without an exception and its detached work ended too. Every test asserts
+    // this first, since the constructor itself reports neither.
+    ::testing::AssertionResult endedCleanly() const {
+        if (failure) return ::testing::AssertionFailure() << "the run threw: " << failure->toStdString();
+        if (!settled) return ::testing::AssertionFailure() << "detached work was still running after the wait";
+        return ::testing::AssertionSuccess();
     }
 
     // The controller and the client write to the same logger, so the run's own entries are picked
@@ -115,10 +132,15 @@
     std::optional<testing::FakeDialogPresenter> host;
     std::unique_ptr<testing::PlayerControllerPeer> controller;
     std::vector<SettingsPhotograph> photographs;
+    // What start-up or the verification threw; empty when neither did.
+    std::optional<QString> failure;
+    // False when the wait for detached work ran out.
+    bool settled = false;
 };
 
 TEST(SettingsTypographyVerificationTest, PhotographsEveryPageWithTheRememberedSourceAndThePreferencesSet) {
     SettingsRun run(true);
+    ASSERT_TRUE(run.endedCleanly());
     EXPECT_TRUE(run.ownMessages().contains(QStringLiteral("Navigator ready: navState=true, overlayCtx=true")));
 
     struct Expected {
@@ -166,12 +188,28 @@
               QString::fromUtf8("Living Room 4K • قنوات العائلة العربية"));
 }
 
-// The constructor returning normally is part of the check: a missing host has to end the run with
-// a log entry, not with an exception.
+// endedCleanly() is part of the check: a missing host has to end the run with a log entry, not with
+// an exception.
 TEST(SettingsTypographyVerificationTest, WithoutADialogHostItSaysSoAndPhotographsNothing) {
     SettingsRun run(false);
+    ASSERT_TRUE(run.endedCleanly());
     EXPECT_TRUE(run.ownMessages().contains(QStringLiteral("Navigator ready: navState=true, overlayCtx=false")));
     EXPECT_TRUE(run.photographs.empty());
+    EXPECT_FALSE(run.router.isAnyOpen());
+}
+
+// The test above can only fail properly if a picture asked for without a host is recorded.
+TEST(SettingsTypographyVerificationTest, APhotographWithoutADialogHostIsRecordedWithAnEmptySection) {
+    SettingsRun run(false);
+    ASSERT_TRUE(run.endedCleanly());
+    ASSERT_TRUE(run.photographs.empty());
+
+    runTask(run.photograph(QStringLiteral("probe.png")));
+
+    ASSERT_EQ(run.photographs.size(), 1u);
+    EXPECT_EQ(run.photographs.front().fileName, QStringLiteral("probe.png"));
+    EXPECT_FALSE(run.photographs.front().section.has_value());
+    EXPECT_FALSE(run.photographs.front().textScale.has_value());
 }
 
 } // namespace
